The ledger controller promises that a superseded run changes nothing, but the tests only check this for an old run that ends successfully. An old run can also fail after the newer one has finished. If the controller published that failure, the user would see an error over a ledger that is fresh and correct, and the current test would still pass. Please cover the failing case: the newer period's ledger stays on show, no error appears, no state is published and nothing is cached for the old period. The existing successful case must keep its checks.

ASupersededRunChangesNothing starts a run for a period that ends one millisecond before kPeriodEnd and lets the gate hold its first query. It then runs a newer request for the full period to completion and opens the gate. Its checks are that `states` stays empty, that the state still has kPeriodEnd and a cash balance of 1000, and that nothing is cached under the old period. All of that describes an old run that ends well, because the test never sets the gate's `failing` flag.

The untested path is an old run that ends in an exception. The controller's own description says that the latest run alone changes the state or writes the cache, and also that a failed run sets `error`, so that no failure is silent. Those two rules meet in a superseded run that fails, and the first has to win. In the controller, success and failure are probably handled in different places, each needing its own check that the run is still current. A test of the success path therefore says nothing about the failure path.

The difference is easy to see with values. Suppose the controller forgot that check where it handles failures. In the present test the sale S1 of 1000 is read by both runs, the old run ends normally, and every check passes despite the fault. In the new test the old run's held query throws, so such a controller would publish a state whose error is GeneralLedgerState::kError. `states` would then hold at least one entry instead of none, and the test would fail. With the controller behaving as documented, `states` is empty, the error is unset and the cash balance is still 1000.

The order of steps in the new test matters. I set `failing` only after the newer run has finished, because the flag applies to any query and would otherwise make the newer run fail as well. This works because the gate looks at the flag once the hold is over, so the waiting query sees the value set in the meantime. The assertion that `slowDone` is false just before that point keeps the test honest: if the old run had already ended, turning `failing` on would have no effect and the remaining checks would prove nothing.

I considered giving the gate a separate switch that makes just the held query fail. It would allow failure to be chosen before either run starts, but the existing flag already gives the required sequence when it is set late. Another switch would be one more state of the gate for a reader to follow, without covering anything more in this case.

Both tests need the same two mechanical pieces: a detached run that records its own end, and a loop that moves the fake clock until that happens. Copying the lambda and the loop into a second test would leave two versions of the least obvious code here, so I move them into the fixture as `slowRun` and `finishSlowRun`. The flag `slowDone` and the period end `slowEnd` become fixture members next to `states`. Each test has its own fixture object, so the flag starts as false every time.

The lambda deliberately captures nothing, because captures live in the closure object and not in the coroutine frame. A member coroutine avoids that trap in a different way: it refers to the fixture, which exists for the whole test body, including the time the run spends waiting. That also removes the need to pass the controller, the two timestamps and the flag as parameters. The call still happens at the same point, with `holdNext` set just before it, so the detached run remains the one that takes the hold.

The bound on the wait stays as it is. At most 600 rounds of 100 milliseconds make 60,000 milliseconds, one minute of fake time, and the loop stops earlier once `slowDone` is true. `finishSlowRun` does not assert by itself, since a fatal assertion inside a helper returns from the helper alone and the test would carry on. Each test therefore keeps its own ASSERT_TRUE on `slowDone` straight after the call, and a run that never ends stops the test there.

For the failing run, I check the published list and the current state separately. An empty `states` shows that no change was announced after recording began, while reading `state()` directly would also catch a change made without a signal. The direct checks cover the absent error, `isLoading` being false, kPeriodEnd as the end date and the cash balance of 1000. The lookup under the old period's key confirms that the failed run leaves no entry there.

The existing test keeps each of its checks and its order of events; it just calls the shared pieces. I also extend the summary at the top of the file to say that superseded runs change nothing whether they succeed or fail, because that is now what the tests pin down. The controller itself should need no change, as its documented rule already demands this behaviour.

@@ -1,6 +1,6 @@
 // The general ledger controller's states on the embedded backend: the cached copy first and then
 // the fresh ledger, failures that are never silent, another period never shown under the new one,
-// superseded runs that change nothing, and the document limit.
+// superseded runs that change nothing, whether they succeed or fail, and the document limit.
 
 #include "features/reports/application/general_ledger_controller.h"
 #include "features/reports/ledger_harness.h"
@@ -82,12 +82,33 @@
         const LedgerAccount *cash = s.ledger ? accountOf(*s.ledger, u"1000"_s) : nullptr;
         return cash ? cash->closingBalance : -1;
     }
+    // A run for slowEnd, to be started detached while the gate holds its first query. It marks its
+    // own end, because nobody awaits it.
+    QCoro::Task<void> slowRun()
+    {
+        co_await h.controller->generateLedger(LedgerCloud::kShop, kPeriodStart, slowEnd);
+        slowDone = true;
+    }
+    // Opens the gate and waits for the slow run; the caller asserts slowDone afterwards.
+    void finishSlowRun(GatedDatabase &gated)
+    {
+        gated.released = true;
+        // The fake clock has to move for the held query to wake. 600 rounds of 100 ms bound the
+        // wait to one minute of fake time.
+        for (int round = 0; round < 600 && !slowDone; ++round) {
+            QCoreApplication::processEvents();
+            clock.advance(std::chrono::milliseconds(100));
+        }
+    }
 
     // Declared before the harness, which is built on this clock. It stands one hour past the end
     // of the period.
     FakeClock clock{Timestamp::fromMillis(kEnd + 3600'000)};
     LedgerHarness h{clock};
     QList<GeneralLedgerState> states;
+    // The slow run's period differs from the usual one, so it has its own cache key.
+    const Timestamp slowEnd = kPeriodEnd.addMillis(-1);
+    bool slowDone = false;
 };
 
 TEST_F(GeneralLedgerControllerTest, StartsOnTheLastThirtyDaysWithNothingShown)
@@ -229,37 +250,47 @@
     h.cloud.put(u"sales"_s, u"S1"_s, cashSale(1000));
     GatedDatabase gated(h.cloud.db, clock);
     h.controller = h.makeController(gated);
-    const Timestamp slowEnd = kPeriodEnd.addMillis(-1);
 
     // The detached run starts first, so its query takes the hold and the second run's queries go
     // through.
     gated.holdNext = true;
-    bool slowDone = false;
-    // The lambda captures nothing and takes its inputs as parameters, which live in the coroutine
-    // frame; captures would live in the closure object instead.
-    auto slow = [](GeneralLedgerController &c, Timestamp s, Timestamp e, bool &done) -> QCoro::Task<void> {
-        co_await c.generateLedger(LedgerCloud::kShop, s, e);
-        done = true;
-    };
-    startDetached(slow(*h.controller, kPeriodStart, slowEnd, slowDone), u"slow ledger run"_s);
+    startDetached(slowRun(), u"slow ledger run"_s);
     h.generate(kPeriodStart, kPeriodEnd);
     EXPECT_FALSE(slowDone);
     // Connected once the newer run has finished, so whatever is recorded from here on comes from
     // the old one.
     record();
-    gated.released = true;
-    // The fake clock has to move for the held query to wake. 600 rounds of 100 ms bound the wait
-    // to one minute of fake time.
-    for (int round = 0; round < 600 && !slowDone; ++round) {
-        QCoreApplication::processEvents();
-        clock.advance(std::chrono::milliseconds(100));
-    }
+    finishSlowRun(gated);
     ASSERT_TRUE(slowDone);
 
     EXPECT_TRUE(states.isEmpty()) << "the superseded run published a state";
     EXPECT_EQ(h.controller->state().endDate, kPeriodEnd);
     EXPECT_EQ(cashOf(h.controller->state()), 1000);
     // The old run's result is kept out of the cache as well as out of the state.
+    EXPECT_FALSE(h.cache->read(ReportCacheService::generalLedgerKey(LedgerCloud::kShop, kPeriodStart, slowEnd)));
+}
+
+TEST_F(GeneralLedgerControllerTest, ASupersededRunThatFailsSetsNoError)
+{
+    h.cloud.put(u"sales"_s, u"S1"_s, cashSale(1000));
+    GatedDatabase gated(h.cloud.db, clock);
+    h.controller = h.makeController(gated);
+    gated.holdNext = true;
+    startDetached(slowRun(), u"slow ledger run"_s);
+    h.generate(kPeriodStart, kPeriodEnd);
+    ASSERT_FALSE(slowDone);
+    record();
+    // Set only now, so the newer run has succeeded and the held query alone meets the failure.
+    gated.failing = true;
+    finishSlowRun(gated);
+    ASSERT_TRUE(slowDone);
+
+    EXPECT_TRUE(states.isEmpty()) << "the superseded run published its failure";
+    const GeneralLedgerState &s = h.controller->state();
+    EXPECT_FALSE(s.error);
+    EXPECT_FALSE(s.isLoading);
+    EXPECT_EQ(s.endDate, kPeriodEnd);
+    EXPECT_EQ(cashOf(s), 1000);
     EXPECT_FALSE(h.cache->read(ReportCacheService::generalLedgerKey(LedgerCloud::kShop, kPeriodStart, slowEnd)));
 }
 
